The routing tests say little about what a router does with a request it should forward. The direct checks on its routing stream cover requests that are dropped, and the connection test shows only that its forwarding counters moved. Nothing covers a forwarding filter that allows a request, the addresses the filter is given, or a virtual port that has a real destination behind it. Please cover these, including that the forwarded packet goes to the right station's port, so that a break in the accepting path shows up as clearly as one in the refusing path.

The gap is on the accepting side of forwarding. The last direct test of a router's stream ends by expecting ForwardedPacketsXmit to be 0, so it proves that nothing left the router. That is a good check for refusals, but a router that dropped each request handed to it would pass it too. I want the opposite outcome pinned down as directly.

The connection test does exercise forwarding, but what it checks about the routers' traffic is coarse. It expects the forwarding counters of pRouter and pBackRouter to be greater than 0. A counter says that something was sent on, but not for whom. If the filter were handed its source and destination in the wrong order, those counters would look the same.

RoutingStream declares its filter as a function taking source, destination and packet, where true forwards the packet. That gives me two things to test: the arguments the filter receives, and the effect of returning true. ForwardingFilter is a plain function pointer with no context argument, so a lambda that captures the fixture cannot be used. The recording function therefore has to be static and write to a static member.

A static member outlives a single test, and gtest builds a new fixture object for each one. I clear the record in the RoutingTest constructor, next to the rest of the set-up, so a test sees only its own requests. Clearing it in each test body would work as well, but it is easy to forget when somebody adds another test that uses the filter.

For the record I store pairs of RoutingTable::Key instead of SocketAddress objects. KeyOf turns address and port into one ordered number, and SameAddress is defined as equality of those keys, so the comparison means the same as in the checks that use SameAddress. Numbers also let EXPECT_EQ compare whole vectors and print something useful on failure. The pair needs the utility header, which I include explicitly.

To see where a forwarded packet goes, I use DatagramRecorder from the shared test support. It hooks the process's sends and records the destination port of each datagram, and it can also take the datagrams addressed to one port so that they do not reach the network. Taking those for B's port suits me, because the payload here is seven zero bytes and B has no use for them. The alternative is to let the packet arrive and look for traces of it on B's side, but that would mix the router's decision with the receiver's handling of a meaningless payload.

I check only the port in the recorded datagram. The recorder keeps the address as the hook received it, and I would have to confirm its byte order before comparing it with a host-order number. The bytes are also a poor thing to compare, since the packet encoding around the routed payload is not this test's subject. The port is enough to tell B from A and from the router, because each listens on its own loopback port.

The first new test sends one request from A's address to B's through a filter that allows it. Seven payload bytes plus the six header bytes make 13, which is RoutingStream's minimum payload, so the request is just long enough. The filter should have been asked once, with A as source and B as destination, and after pumping one datagram should have gone to B's port. With the filter then set to nullptr, the same request should produce one more datagram while the record still holds a single entry.

The pumping matters there. Receive may hand the packet to the transport's queue and leave the sending to a later pass, and I do not want the test to depend on which it is. PumpAll runs enough rounds for either case. Because Take empties the recorder, each count covers just the datagrams sent since the previous one, so the second expected value is again 1 and not 2.

The second new test fills the virtual-port table. Router describes 255.0.0.0 as a virtual address whose port names the real destination, so with port 7 mapped to B, a request for 255.0.0.0:7 should give one datagram to B's port. I also map port 8 to A. The router keeps a lookup from address back to virtual port, and it probably serves to present the source, so giving both stations a port keeps the test valid whichever way the origin is written.

In the same test I check both lookups directly. FindVirtualPort of 7 gives B's address, and FindVirtualAddress of that address gives 7 back. If the forwarding check fails, these show whether the table or the stream is at fault. A request for port 9, which the filled table lacks, should send nothing to either station. A stream that fell back to some other entry of the table would fail there.

I leave out what the filter is told for a virtual destination. It could be given the virtual address or the resolved one, and the declaration does not settle that. Expecting either would turn a guess into a requirement, so the virtual-port test runs without a filter.

In the connection test the recording filter goes on pRouter before any traffic flows. Since it returns true, the connection and the message should go through as before. Afterwards the record must not be empty, and each entry must name A as source and B as destination. B's packets to A take pBackRouter, for which the table already has an entry, so an entry with the two stations swapped would mean that traffic took the wrong router. I do not fix the number of entries, because acknowledgements are the protocol's own business.

These additions rest on behaviour that the transport's declarations already promise, so no production code should need to change. The existing refusal checks stay as they are, and the new tests use the same NewRouter, RoutingPacket and PumpAll helpers. The recorder is a local object, so its send hook is cleared at the end of each test that uses it, before the fixture is torn down.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vexmar;
@@ -85,6 +86,8 @@
     // and gets A's stream, so a test finds the router enabled without further calls.
     RoutingTest() : m_pair(StreamType::SBMGMT)
     {
+        // The record is static and outlives a fixture, so each test starts by emptying it.
+        s_vFilterRequests.clear();
         m_pair.m_pB->SetEventHandler(&m_bHandler);
         m_bHandler.m_pEndPointHandler = &m_bEndPoints;
         m_manager = std::make_unique<ConnectionManager>(&m_aEndPoints, 2, true, true);
@@ -142,6 +145,30 @@
         pPacket->m_uiLocalPort = uiLocalPort;
         return pPacket;
     }
+    // What a forwarding filter is asked about one packet: the keys of its source and destination.
+    // Keys are plain numbers, so EXPECT_EQ can compare and print them.
+    using ForwardingRequest = std::pair<RoutingTable::Key, RoutingTable::Key>;
+    static ForwardingRequest RequestOf(const SocketAddress& oSource, const SocketAddress& oDestination)
+    {
+        return ForwardingRequest(RoutingTable::KeyOf(oSource), RoutingTable::KeyOf(oDestination));
+    }
+    // A filter that allows every packet. The stream takes a plain function without a context
+    // argument, so the record has to be a static member.
+    static bool AllowAndRecord(const SocketAddress& oSource, const SocketAddress& oDestination, Packet*)
+    {
+        s_vFilterRequests.push_back(RequestOf(oSource, oDestination));
+        return true;
+    }
+    // How many of the datagrams sent since the last Take went to the port. Taking empties the
+    // recorder, so ask for one port per batch.
+    static qUnsignedInt32 CountSentTo(DatagramRecorder& recorder, qUnsignedInt16 uiPort)
+    {
+        qUnsignedInt32 uiCount = 0;
+        for (const DatagramRecorder::Sent& sent : recorder.Take())
+            if (sent.m_port == uiPort)
+                ++uiCount;
+        return uiCount;
+    }
     std::vector<std::string> RoutingLines()
     {
         // Taking the log empties it, so each call covers only what was traced since the one
@@ -161,6 +188,8 @@
     std::unique_ptr<ConnectionManager> m_manager;
     // Owned here: NewRouter adds to the list and the destructor deletes what is in it.
     std::vector<UDPTransport*> m_routers;
+    // Filled by AllowAndRecord, in the order of the calls.
+    inline static std::vector<ForwardingRequest> s_vFilterRequests;
 };
 
 // A's and B's streams share the transport, so both lose payload room: 934 of the MTU of 1000 is
@@ -183,6 +212,8 @@
     qUnsignedInt16 uiBackRouter = 0;
     UDPTransport* pRouter = NewRouter(&uiRouter);
     UDPTransport* pBackRouter = NewRouter(&uiBackRouter);
+    // Only the first router records what it is asked to forward.
+    pRouter->GetRouter().GetRoutingStream().SetForwardingFilter(AllowAndRecord);
     // B already reaches A through the second router: what comes through the first does not
     // replace that.
     ASSERT_TRUE(Table().Add(m_pair.URLOfA().GetSocketAddress(), Loopback(uiBackRouter), false));
@@ -214,6 +245,13 @@
     EXPECT_GT(m_pair.m_pTransport->GetCounter(RootTransport::RoutedPacketsXmit).GetTotal(), 0u);
     EXPECT_GT(pRouter->GetCounter(RootTransport::ForwardedPacketsXmit).GetTotal(), 0u);
     EXPECT_GT(pBackRouter->GetCounter(RootTransport::ForwardedPacketsXmit).GetTotal(), 0u);
+    // The first router was asked for packets from A to B and for no others. Their number is left
+    // open, since the protocol adds packets of its own to the message.
+    const ForwardingRequest fromAToB =
+        RequestOf(m_pair.URLOfA().GetSocketAddress(), m_pair.URLOfB().GetSocketAddress());
+    EXPECT_FALSE(s_vFilterRequests.empty());
+    for (const ForwardingRequest& request : s_vFilterRequests)
+        EXPECT_EQ(request, fromAToB);
     SocketAddress route;
     ASSERT_TRUE(Table().Find(m_pair.URLOfA().GetSocketAddress(), route));
     EXPECT_TRUE(RoutingTable::SameAddress(route, Loopback(uiBackRouter)));
@@ -261,6 +299,75 @@
     EXPECT_EQ(RoutingLines(), (std::vector<std::string>{"Packet forwarding rejected"}));
     // The counter covers the three packets together: not one was sent on.
     EXPECT_EQ(pRouter->GetCounter(RootTransport::ForwardedPacketsXmit).GetTotal(), 0u);
+}
+
+// The recorder takes the datagrams to B's port, so the meaningless payload never reaches B and the
+// test sees just what the router sent.
+TEST_F(RoutingTest, ARequestIsSentOnWhenTheFilterAllowsItOrNoFilterIsSet)
+{
+    qUnsignedInt16 uiRouter = 0;
+    UDPTransport* pRouter = NewRouter(&uiRouter);
+    RoutingStream& stream = pRouter->GetRouter().GetRoutingStream();
+    const SocketAddress oStation = Loopback(m_pair.m_uiUdpA);
+    const SocketAddress oTarget = Loopback(m_pair.m_uiUdpB);
+    DatagramRecorder recorder(m_pair.m_uiUdpB);
+
+    stream.SetForwardingFilter(AllowAndRecord);
+    EXPECT_TRUE(stream.Receive(uiRouter, 0,
+                               RoutingPacket(Packet::TYPE_ROUTE, oStation, uiRouter, oTarget, Bytes(7, 0))));
+    PumpAll();
+    EXPECT_EQ(s_vFilterRequests, (std::vector<ForwardingRequest>{RequestOf(oStation, oTarget)}));
+    EXPECT_EQ(CountSentTo(recorder, m_pair.m_uiUdpB), 1u);
+    EXPECT_GT(pRouter->GetCounter(RootTransport::ForwardedPacketsXmit).GetTotal(), 0u);
+
+    // Without a filter the same request goes out again, and the old filter is not asked.
+    stream.SetForwardingFilter(nullptr);
+    EXPECT_TRUE(stream.Receive(uiRouter, 0,
+                               RoutingPacket(Packet::TYPE_ROUTE, oStation, uiRouter, oTarget, Bytes(7, 0))));
+    PumpAll();
+    EXPECT_EQ(s_vFilterRequests.size(), 1u);
+    EXPECT_EQ(CountSentTo(recorder, m_pair.m_uiUdpB), 1u);
+}
+
+// A request for the virtual address names its destination by port. Both stations get a virtual
+// port here, so the source is known to the table as well as the destination.
+TEST_F(RoutingTest, AVirtualPortLeadsToTheStationSetForIt)
+{
+    const qUnsignedInt16 uiPortOfB = 7;
+    const qUnsignedInt16 uiPortOfA = 8;
+    qUnsignedInt16 uiRouter = 0;
+    Router& router = NewRouter(&uiRouter)->GetRouter();
+    const SocketAddress oStation = Loopback(m_pair.m_uiUdpA);
+    const SocketAddress oTarget = Loopback(m_pair.m_uiUdpB);
+    router.SetVirtualPort(uiPortOfB, oTarget);
+    router.SetVirtualPort(uiPortOfA, oStation);
+
+    // The table answers in both directions.
+    SocketAddress found;
+    ASSERT_TRUE(router.FindVirtualPort(uiPortOfB, found));
+    EXPECT_TRUE(RoutingTable::SameAddress(found, oTarget));
+    qUnsignedInt16 uiFoundPort = 0;
+    ASSERT_TRUE(router.FindVirtualAddress(oTarget, uiFoundPort));
+    EXPECT_EQ(uiFoundPort, uiPortOfB);
+
+    DatagramRecorder recorder(m_pair.m_uiUdpB);
+    EXPECT_TRUE(router.GetRoutingStream().Receive(
+        uiRouter, 0,
+        RoutingPacket(Packet::TYPE_ROUTE, oStation, uiRouter,
+                      SocketAddress::FromHost(Router::kVirtualAddress, uiPortOfB), Bytes(7, 0))));
+    PumpAll();
+    EXPECT_EQ(CountSentTo(recorder, m_pair.m_uiUdpB), 1u);
+
+    // A port that the filled table lacks does not fall back to one of its stations.
+    EXPECT_TRUE(router.GetRoutingStream().Receive(
+        uiRouter, 0,
+        RoutingPacket(Packet::TYPE_ROUTE, oStation, uiRouter, SocketAddress::FromHost(Router::kVirtualAddress, 9),
+                      Bytes(7, 0))));
+    PumpAll();
+    for (const DatagramRecorder::Sent& sent : recorder.Take()) {
+        EXPECT_NE(sent.m_port, m_pair.m_uiUdpA);
+        EXPECT_NE(sent.m_port, m_pair.m_uiUdpB);
+    }
 }
 
 // A packet that arrives already forwarded teaches the transport a route: its origin is reached
